The keypad's editing rules for the prescription items are hard to follow and risky to change. The handling of a key and the completion of a value each compare the button names for themselves. The trimming of decimals is written twice with shifted character indexes, and the limits are bare numbers. Please restructure this so that each kind of item has its rules in one place, covering typing, Back and completion, and so that the button name is interpreted once. Whatever an operator can type on the keypad must give exactly the same texts as today.

The knowledge about one kind of prescription item is currently split over two functions. OnClicked_Result_Keypad compares the button's object name with Button_BoxA, Button_DBL, Button_Axis and Button_Add, and treats any other name as a signed value. Done_Result_Keypad makes its own comparison with the first three names and lets Button_Add share the branch of the signed values. If I want to know how an axis behaves, I have to read the Back branch, the digit branch and the completion separately and put the answer together myself.

The second problem is the decimal handling. Both Button_Add and the signed values append the digit first and then take it out again if it does not fit. For Button_Add the tests look at t[0], t[1] and t[2]. For the signed values they look at t[1], t[2] and t[3], because the sign moves everything by one position. The intention is the same in both cases: no digit after a leading zero, and at most two digits before the point. A correction to one copy can easily miss the other.

I take this as a restructuring with no intended change in what an operator gets. The form's buttons hand their key text to OnClicked_Result_Keypad, and the screen flow tests press key sequences through the same function. Both entry points therefore keep their signatures and their order of work, including the early return for "Ignore" and the call of Done_Result_Keypad for "Done".

The structure I choose is a small record of three functions, KeypadRules: press for a key, back for the Back key, and complete for the final form. There are four such records, for whole numbers, the axis, the addition and the signed values. RulesFor maps a button name to one of them, with the signed rules as the default, just as the last branch of the key handling does now. The two member functions then only find the selected text, pick the rules and call them.

An enum with a switch in each function would also name the kinds, but the rules of one kind would still be spread over several switches. A class hierarchy with virtual functions would work too, yet the rules have no state of their own, so function pointers are enough. New private members would need a declaration in the class, whereas free functions in the unnamed namespace leave the class alone.

For the decimals I replace the index arithmetic with a split into sign, whole digits, point and decimals. DecimalText holds these parts, SplitDecimal creates them and JoinDecimal puts the text back together. AppendDigit can then state the rule directly. After a point it adds a digit while there are fewer than two decimals. Before a point it adds one unless the whole part is "0" or already has two digits. The sign no longer matters to that rule, so the addition and the signed values can share it.

Take a signed item that holds "-12" during an edit, and the key "3". At present the text becomes "-123", its length is above 3, and neither t[2] nor t[3] is a point, so erase(3, 1) brings it back to "-12". With the split, the whole part is "12", which already has kWholeDigitsMax digits, so AppendDigit leaves it alone and the joined text is "-12" again. For "-0" and "5", the present code goes through "-05" back to "-0", while the new code refuses the digit because the whole part is "0".

A longer sequence shows the completion. A signed item showing "0.00" is selected, and the keys are "2", ".", "5" and "Done". The present code clears the old value, inserts the minus and gives "-2", then "-2." and "-2.5", and the completion appends one zero for "-2.50". The new rules give the same steps: PressSigned clears the text, sets the missing sign to "-" and appends the digit, the point is accepted because the text has two characters, and CompleteDecimal fills the decimals up to two.

The flag bFirstRunKeypad needs care. Today it is reset only when a key actually clears the old value. A refused key, such as a sign on the axis, leaves both the value and the flag alone, and Back leaves the flag alone too. If Back turns "1.25" into "1.2", the next digit still replaces the whole value. That may look surprising, but it is existing behaviour and not my subject here. I pass the flag to press by reference and give back no access to it, so this stays as it is.

The axis rule currently clears to a lone degree sign and then strips that sign to get the digits. Clearing to an empty text gives the same empty digits, so one ClearIfFirst serves every kind. For "19º" and the key "5", std::stoi still sees "195", and std::min still reduces it to 180, which gives "180º". The length limit stays in front of the conversion. Back keeps its two stages, from "1º" to "º" and then to an empty text, and an empty text or a lone degree sign still completes to "0º".

The completion of decimals has one special case, which is the signed zero. An empty text, "+" or "-" ends as "0.00" today, because the text is first filled up and "+0.00" and "-0.00" are then replaced. CompleteDecimal puts a zero into an empty whole part, adds the point and the missing decimals, and drops the sign when the value is zero. A value that is already finished, such as "-1.25", comes out unchanged, which matters because selecting an item and closing it again also runs the completion.

The equality holds for texts that the keypad can produce. A text such as "123" in an addition item would behave differently if it were put there by other code during an edit: the present trimming turns it into "124" on the key "4", while the new rule refuses the digit. The keypad cannot create such a text itself, because the first accepted digit clears what was there and the digit limits apply from then on. I consider that difference acceptable.

The point rules differ between the kinds, and I keep that difference visible. The addition accepts a point after any text without one, provided it is not empty. A signed value needs at least two characters, so that a lone "-" takes no point. This also means that an unsigned "0", which Back can leave behind from "0.00", still refuses the point in a signed item. The test on the text length stays in PressSigned, since a test on the whole digits alone would change that case.

Tests should press keys through the public function and compare the text after each key for all four kinds. The cases that matter most are a third integer digit, a digit after a leading zero, a third decimal, a change of sign in the middle of an edit, Back as the first key followed by a digit, and an axis above 180. For the completion I would pin an empty text, a lone sign, "-1." and an already finished value. These cases should pass both before and after the work, which makes them a good check that nothing has moved.

@@ -5,7 +5,9 @@
  * is moved or closed. The prescription item being edited is held in buttonResource. Selecting an
  * item sets it, OnClicked_Result_Keypad edits that item's text in place, and Done_Result_Keypad
  * completes the text and clears the reference. Opening another item, closing the panel and
- * entering Capture mode all pass through Done_Result_Keypad first.
+ * entering Capture mode all pass through Done_Result_Keypad first. What a key does to the text and
+ * how the text is completed depend on the kind of item; each kind has one KeypadRules entry, and
+ * RulesFor finds it by the name of the item's button.
  */
 #include "scenes/flow/jig_ui_control.h"
 
@@ -21,6 +23,12 @@
 namespace {
 const std::string kDegree = "\xC2\xBA";  // "º"
 
+// Limits of the values typed on the keypad.
+constexpr size_t kWholeDigitsMax = 2;  // of a whole number, and in front of a decimal point
+constexpr size_t kDecimals = 2;
+constexpr size_t kAxisDigitsMax = 4;  // with the new digit, before the value is capped
+constexpr int kAxisMax = 180;
+
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -41,11 +49,29 @@
 bool IsDigit(const std::string& key) {
   return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
 }
-// "1.25" gives 4 - 1 - 1 = 2; both "1." and "1" give 0, so callers look for the point themselves
-// where that matters.
-size_t DecimalsAfterPoint(const std::string& t) {
+bool IsSign(const std::string& key) {
+  return key == "+" || key == "-";
+}
+// A decimal value in its parts: "-1.2" is "-", "1", a point and "2". During an edit any part can
+// still be missing.
+struct DecimalText {
+  std::string sign;
+  std::string whole;
+  bool point = false;
+  std::string decimals;
+};
+DecimalText SplitDecimal(const std::string& t) {
+  DecimalText d;
+  const size_t start = IsSign(t.substr(0, 1)) ? 1 : 0;
   const size_t dot = t.find('.');
-  return dot == std::string::npos ? 0 : t.size() - dot - 1;
+  d.sign = t.substr(0, start);
+  d.point = dot != std::string::npos;
+  d.whole = t.substr(start, d.point ? dot - start : std::string::npos);
+  if (d.point) d.decimals = t.substr(dot + 1);
+  return d;
+}
+std::string JoinDecimal(const DecimalText& d) {
+  return d.sign + d.whole + (d.point ? "." : "") + d.decimals;
 }
 // The degree sign takes two bytes in UTF-8, so it is compared and cut off as a whole suffix;
 // removing one char would leave a broken character.
@@ -55,6 +81,127 @@
 // The digits of an axis value ("19º" gives "19").
 std::string AxisDigits(const std::string& t) {
   return EndsWithDegree(t) ? t.substr(0, t.size() - kDegree.size()) : t;
+}
+
+// The text of the selected item; null when nothing is selected or its button has no text.
+std::string* SelectedText(const platform::Ref<ButtonResource>& item) {
+  if (!item || item->texts.empty() || !item->texts[0]) return nullptr;
+  return &item->texts[0]->text;
+}
+
+// The first key after selecting a value replaces it. Called only for keys the item takes, so a
+// refused key leaves the old value in place.
+void ClearIfFirst(std::string& t, bool& first) {
+  if (!first) return;
+  t.clear();
+  first = false;
+}
+
+// Whole numbers: at most two digits.
+void PressWhole(std::string& t, const std::string& key, bool& first) {
+  if (IsSign(key) || key == ".") return;
+  // Cleared before the length test, or a finished two-digit value would refuse the first new key.
+  ClearIfFirst(t, first);
+  if (t.size() >= kWholeDigitsMax) return;
+  if (t == "0") t.clear();
+  t += key;
+}
+void CompleteWhole(std::string& t) {
+  if (t.empty()) t = "0";
+}
+
+// Axis: the length limit keeps the number small enough for std::stoi, and "19" and "5" make 195,
+// stored as "180º". Conversion also drops a leading zero, so "0" and "7" give "7º".
+void PressAxis(std::string& t, const std::string& key, bool& first) {
+  if (!IsDigit(key)) return;
+  ClearIfFirst(t, first);
+  const std::string digits = AxisDigits(t) + key;
+  if (digits.size() > kAxisDigitsMax) return;
+  t = std::to_string(std::min(std::stoi(digits), kAxisMax)) + kDegree;
+}
+// The digit before the degree sign goes, not the sign: "19º" becomes "1º", then "º", then empty.
+void BackAxis(std::string& t) {
+  const std::string digits = AxisDigits(t);
+  if (!digits.empty())
+    t = digits.substr(0, digits.size() - 1) + kDegree;
+  else
+    t.clear();
+}
+void CompleteAxis(std::string& t) {
+  if (AxisDigits(t).empty()) t = "0" + kDegree;
+}
+
+// Decimal values: a digit that does not fit is refused. A leading "0" needs a point to continue.
+void AppendDigit(DecimalText& d, const std::string& digit) {
+  if (d.point) {
+    if (d.decimals.size() < kDecimals) d.decimals += digit;
+  } else if (d.whole != "0" && d.whole.size() < kWholeDigitsMax) {
+    d.whole += digit;
+  }
+}
+void PressAddition(std::string& t, const std::string& key, bool& first) {
+  if (key == ".") {
+    if (t.find('.') == std::string::npos && !t.empty()) t += key;
+    return;
+  }
+  if (!IsDigit(key)) return;
+  ClearIfFirst(t, first);
+  DecimalText d = SplitDecimal(t);
+  AppendDigit(d, key);
+  t = JoinDecimal(d);
+}
+void PressSigned(std::string& t, const std::string& key, bool& first) {
+  if (key == ".") {
+    // Two characters mean a sign and a digit, so a lone "-" takes no point.
+    if (t.find('.') == std::string::npos && t.size() >= 2) t += key;
+    return;
+  }
+  if (!IsSign(key) && !IsDigit(key)) return;
+  ClearIfFirst(t, first);
+  DecimalText d = SplitDecimal(t);
+  if (IsSign(key)) {
+    // The other sign replaces the present one: "-1.25" becomes "+1.25" during an edit.
+    d.sign = key;
+  } else {
+    // A value typed without a sign is taken as negative: "2" becomes "-2".
+    if (d.sign.empty()) d.sign = "-";
+    AppendDigit(d, key);
+  }
+  t = JoinDecimal(d);
+}
+// "-2", "-2." and "-2.0" all become "-2.00"; an empty value, a lone sign and a signed zero become
+// "0.00".
+void CompleteDecimal(std::string& t) {
+  DecimalText d = SplitDecimal(t);
+  if (d.whole.empty()) d.whole = "0";
+  d.point = true;
+  while (d.decimals.size() < kDecimals) d.decimals += '0';
+  if (d.whole == "0" && d.decimals == "00") d.sign.clear();
+  t = JoinDecimal(d);
+}
+
+// Back for all items without a degree sign; a sign does not stay behind alone.
+void BackPlain(std::string& t) {
+  if (!t.empty()) t.pop_back();
+  if (IsSign(t)) t.clear();
+}
+
+struct KeypadRules {
+  void (*press)(std::string& t, const std::string& key, bool& first);
+  void (*back)(std::string& t);
+  void (*complete)(std::string& t);
+};
+constexpr KeypadRules kWholeRules = {PressWhole, BackPlain, CompleteWhole};
+constexpr KeypadRules kAxisRules = {PressAxis, BackAxis, CompleteAxis};
+constexpr KeypadRules kAdditionRules = {PressAddition, BackPlain, CompleteDecimal};
+constexpr KeypadRules kSignedRules = {PressSigned, BackPlain, CompleteDecimal};
+
+// The only place that interprets the button names; any other name is a signed value.
+const KeypadRules& RulesFor(const std::string& buttonName) {
+  if (buttonName == "Button_BoxA" || buttonName == "Button_DBL") return kWholeRules;
+  if (buttonName == "Button_Axis") return kAxisRules;
+  if (buttonName == "Button_Add") return kAdditionRules;
+  return kSignedRules;
 }
 }  // namespace
 
@@ -305,6 +452,7 @@
   SetActive(go_result_prescription_block, true);
   MovePrescription(510);
   SetActive(go_result_keypad, true);
+  // Handed to the item's rules, which reset it with the first key that replaces the value.
   bFirstRunKeypad = true;
 }
 
@@ -328,26 +476,10 @@
 // Button_BoxA and Button_DBL, a degree sign for Button_Axis, two decimals for the rest. Does
 // nothing when no item is selected.
 void JigUIControl::Done_Result_Keypad() {
-  if (!buttonResource || buttonResource->texts.empty() || !buttonResource->texts[0]) return;
+  std::string* text = SelectedText(buttonResource);
+  if (text == nullptr) return;
   buttonResource->SetSelectedColor(false);
-  std::string& t = buttonResource->texts[0]->text;
-  const std::string& name = buttonResource->sceneObject().name();
-  if (name == "Button_BoxA" || name == "Button_DBL") {
-    if (t.empty()) t = "0";
-  } else if (name == "Button_Axis") {
-    if (t.empty() || t == kDegree) t = "0" + kDegree;
-  } else {
-    if (t.empty()) t = "0";
-    // A lone "-" becomes "-0", then "-0.00", and the last step turns that into "0.00".
-    if (t == "+" || t == "-") t += "0";
-    const size_t dot = t.find('.');
-    // "-2" becomes "-2.00", "-2." gets two zeros and "-2.5" gets one.
-    if (dot == std::string::npos)
-      t += ".00";
-    else
-      t.append(DecimalsAfterPoint(t) < 2 ? 2 - DecimalsAfterPoint(t) : 0, '0');
-    if (t == "+0.00" || t == "-0.00") t = "0.00";
-  }
+  RulesFor(buttonResource->sceneObject().name()).complete(*text);
   SetActive(go_result_prescription_block, false);
   SetLocalPos(rt_result_prescription, _result_prescription_position);
   SetActive(go_result_keypad, false);
@@ -360,102 +492,12 @@
     Done_Result_Keypad();
     return;
   }
-  if (!buttonResource || buttonResource->texts.empty() || !buttonResource->texts[0]) return;
-  std::string& t = buttonResource->texts[0]->text;
-  const std::string& name = buttonResource->sceneObject().name();
-  const bool sign = key == "+" || key == "-";
-  // The first key after selecting a value replaces it.
-  auto clearIfFirst = [&](const std::string& cleared) {
-    if (!bFirstRunKeypad) return;
-    t = cleared;
-    bFirstRunKeypad = false;
-  };
-
-  if (key == "Back") {
-    // The digit before the degree sign goes, not the sign: "19º" becomes "1º", then "º", then
-    // empty.
-    if (name == "Button_Axis") {
-      const std::string digits = AxisDigits(t);
-      if (!digits.empty())
-        t = digits.substr(0, digits.size() - 1) + kDegree;
-      else
-        t.clear();
-    } else {
-      if (!t.empty()) t.pop_back();
-      if (t == "+" || t == "-") t.clear();
-    }
-    return;
-  }
-  if (name == "Button_BoxA" || name == "Button_DBL") {
-    if (sign || key == ".") return;
-    // Cleared before the length test, or a finished two-digit value would refuse the first new
-    // key.
-    clearIfFirst("");
-    if (t.size() >= 2) return;
-    if (t == "0") t.clear();
-    t += key;
-    return;
-  }
-  if (name == "Button_Axis") {
-    if (sign || key == "." || !IsDigit(key)) return;
-    clearIfFirst(kDegree);
-    const std::string digits = AxisDigits(t);
-    // The length limit keeps the number small enough for std::stoi, and the minimum below caps it:
-    // "19" and "5" make 195, stored as "180º". Conversion also drops a leading zero, so "0" and
-    // "7" give "7º".
-    if (digits.size() + 1 > 4) return;
-    const int n = std::stoi(digits + key);
-    t = std::to_string(std::min(n, 180)) + kDegree;
-    return;
-  }
-  if (name == "Button_Add") {
-    if (key == ".") {
-      if (t.find('.') == std::string::npos && !t.empty()) t += key;
-      return;
-    }
-    if (sign || !IsDigit(key)) return;
-    // Has to precede the decimals test: a finished "0.00" already has two decimals and would
-    // refuse every digit.
-    clearIfFirst("");
-    if (t.find('.') != std::string::npos && DecimalsAfterPoint(t) >= 2) return;
-    t += key;
-    // The new digit is removed again where it does not fit: "05" goes back to "0", which needs a
-    // point to continue, and "123" goes back to "12". "12.5" stays, as its point is at index 2.
-    if (t.size() >= 2) {
-      if (t[0] == '0' && t[1] != '.')
-        t.erase(1, 1);
-      else if (t.size() > 2 && t[0] != '.' && t[1] != '.' && t[2] != '.')
-        t.erase(2, 1);
-    }
-    return;
-  }
-  // Signed values: sign first, at most two integer digits and two decimals.
-  if (sign) {
-    clearIfFirst("");
-    // The same sign again changes nothing; the other one replaces it, so "-1.25" becomes "+1.25"
-    // during an edit.
-    if (t.find(key[0]) != std::string::npos) return;
-    t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '+' || c == '-'; }), t.end());
-    t.insert(0, key);
-    return;
-  }
-  if (key == ".") {
-    // Two characters mean a sign and a digit, so a lone "-" takes no point.
-    if (t.find('.') == std::string::npos && t.size() >= 2) t += key;
-    return;
-  }
-  if (!IsDigit(key)) return;
-  clearIfFirst("");
-  if (t.find('.') != std::string::npos && DecimalsAfterPoint(t) >= 2) return;
-  t += key;
-  // A value typed without a sign is taken as negative: "2" becomes "-2".
-  if (t[0] != '+' && t[0] != '-') t.insert(0, "-");
-  // The same trimming as for Button_Add, one index later because of the sign: "-05" goes back to
-  // "-0" and "-123" to "-12".
-  if (t.size() >= 3) {
-    if (t[1] == '0' && t[2] != '.')
-      t.erase(2, 1);
-    else if (t.size() > 3 && t[1] != '0' && t[2] != '.' && t[3] != '.')
-      t.erase(3, 1);
-  }
-}
+  std::string* text = SelectedText(buttonResource);
+  if (text == nullptr) return;
+  const KeypadRules& rules = RulesFor(buttonResource->sceneObject().name());
+  // Back works on the value as it stands and leaves the first-key flag alone.
+  if (key == "Back")
+    rules.back(*text);
+  else
+    rules.press(*text, key, bFirstRunKeypad);
+}
